The form-work model step, the calculation's gauge list and its reference button ask nothing of the database, yet they are tested only with the disk refusing reads. Even there, a step that is undone with a message box passes. Run these steps also with the database held by another program, with writes refused, and with the shown or next record deleted. Require that they go through without a box.

CasosFalha ends with four screen-only steps: PassoModelo on Pilares and on Vigas, and BitolaLista and Referencia on Calculo. The comment above them says that they ask nothing of the database and that refused reads leave them whole. The list pairs them with Falha::Leitura alone, so there are four cases. The claim in the comment is wider than that: a step that asks nothing of the database should be equally indifferent to another program's exclusive hold, to refused writes and to rows deleted elsewhere.

The test body is also too lenient for these steps. When agora equals antes and depois equals linhas, it expects exactly one entry in avisos and returns. That is right for a command that can really be refused, but here it hides a regression. Suppose Referencia starts querying the database: under Falha::Leitura the query fails, the screen is put back and one box is shown. Today that case passes, although the step no longer does what the comment promises. With the stricter check it fails twice, once because avisos is not empty and once because the screen is unchanged.

I keep the general rule for the other commands and add a condition on the three Comando values right after agora is read. It sits before the put-back branch, because that branch returns early and would skip anything placed later. The box check covers a step that completes but still complains, and the comparison of the two Vista values covers a step that is silently or openly undone. A separate test for these steps would have to repeat the preparation, the failure and the row comparison, so a condition inside the existing parameterised test is the smaller choice.

For the cases, an outer loop over Falha pairs each of the four steps with BancoTomado, Leitura, Gravacao, MostradoExcluido and SeguinteExcluido, which gives twenty cases instead of four. For example, Tela::Calculo with Comando::Referencia under Falha::BancoTomado does not come from this list now, and it will. I leave out LeituraAposCommit on purpose: that failure starts only after a COMMIT, and a step that asks nothing of the database runs none, so the case would prove nothing. The comment should say so, otherwise the omission looks like an oversight.

The deletion cases need no special handling in the row comparison, since OutroExclui takes the deleted rows out of linhas and depois is compared with what remains. In an open model choice the code of the shown record may be zero, in which case MostradoExcluido probably deletes nothing; the step must still go through. The expectation that the screen changes is safe for a step that works: if it showed no box and left the Vista equal, the existing "put back without a word" check would already fail under Leitura.

@@ -110,6 +110,14 @@
     const Linhas depois = LeLinhas(j.p.ctx);
     ASSERT_NO_FATAL_FAILURE(SoOMostradoMudou(c.tela, alvo, linhas, depois));
     const Vista agora = Ve(j, c.tela);
+    // A step that asks nothing of the database has nothing to be refused: it goes through, without a
+    // box. Being put back, even said in one box, is not enough for it.
+    const bool soDaTela = c.comando == Comando::PassoModelo || c.comando == Comando::BitolaLista ||
+                          c.comando == Comando::Referencia;
+    if (soDaTela) {
+        EXPECT_TRUE(avisos.empty()) << avisos.front().Titulo << ": " << avisos.front().Texto;
+        EXPECT_FALSE(agora == antes) << "the step was not taken";
+    }
     if (agora == antes && depois == linhas) {
         EXPECT_EQ(avisos.size(), 1u) << "put back without a word";
         return;
@@ -149,10 +157,15 @@
                     casos.push_back({t, k, f});
         }
     // Steps that change only what the screen shows, asking nothing of the database: the disk refusing
-    // every read elsewhere leaves them whole.
-    for (const auto& [t, k] : {std::pair{Tela::Pilares, Comando::PassoModelo}, std::pair{Tela::Vigas, Comando::PassoModelo},
-                               std::pair{Tela::Calculo, Comando::BitolaLista}, std::pair{Tela::Calculo, Comando::Referencia}})
-        casos.push_back({t, k, Falha::Leitura});
+    // its reads or writes, another program holding it or deleting its records leave them whole. They
+    // commit nothing, so there is no read after a commit to refuse.
+    for (Falha f : {Falha::BancoTomado, Falha::Leitura, Falha::Gravacao, Falha::MostradoExcluido,
+                    Falha::SeguinteExcluido})
+        for (const auto& [t, k] : {std::pair{Tela::Pilares, Comando::PassoModelo},
+                                   std::pair{Tela::Vigas, Comando::PassoModelo},
+                                   std::pair{Tela::Calculo, Comando::BitolaLista},
+                                   std::pair{Tela::Calculo, Comando::Referencia}})
+            casos.push_back({t, k, f});
     return casos;
 }
 
